In the table-driven tests for LZMA2 blocks, the failing case is identified by a value streamed onto individual assertions, and this is done unevenly. Some checks in those loops carry no case at all, one prints an empty string for the block that decodes to nothing, and the tuning test runs three numbers together without separators. When such a check fails, a reader has to guess which table row it came from. Any failed check in these loops should identify its case readably and unambiguously. The checks, their inputs and their expected values should stay as they are.

The loops over `cases` identify a row by streaming something onto individual assertions: `c.name`, `c.text`, `c.options`, `c.declared` or a few tuning fields. That works only where somebody remembers to do it. In the loop over malformed blocks most checks carry `c.name`, but the comparison of `log.levels[0]` with `LogLevel_ERROR` does not, nor does the initial write of "keep". If the level is wrong for one row, the output shows two integers and a line number shared by all rows.

Some of the streamed values are also poor identifiers. In the loop over hand-made blocks, the row `{28, 0x00, 0x00}` expects an empty text, so a refused read streams an empty string and says nothing about the row. In the tuning loop, three numbers are streamed back to back. Settings with one literal context bit, no literal position bits and a nice length of 273 come out as "10273", which a reader has to take apart by hand. In the piece-reading loop only the declared size is printed, although the limit belongs to the case as well, and two rows there share a declared size.

GoogleTest already has the right tool for this, `SCOPED_TRACE`. It attaches a message to any failure raised while the enclosing scope is active, so one statement near the top of a loop body replaces the suffixes on the checks below it. Failures inside called functions get the message too. That matters in the tuning loop, because `ExpectLevelBlockOf` receives the block and the data but not the tuning, so its own failures probably cannot name the row today.

The smaller alternative is to add the missing suffixes one by one. I reject it because it repeats the same expression on even more lines, the next check added to a loop can forget it again, and it does nothing for assertions inside a helper. Parameterised tests would also name each case, but they would turn the local tables into separate fixtures and change the test names, which is far more than readable failures need.

For the text of each trace I use what tells the rows apart. Malformed blocks already have a name, and the runs of the xz tool have their option string, so both are used directly. Hand-made blocks get the property byte, converted to `int` so that it prints as a number, followed by the expected text in quotes. For the row that decodes to nothing the trace reads `property 28, text ""` where the present message is empty. Piece reads get both numbers: the row that declares 0xFFFFFFFF with a limit of `16u << 20` changes from "4294967295" to "declared 4294967295, limit 16777216".

The tuning trace labels its values as lc, lp, pb and nice length, so the settings from my example, with no position bits, read "lc 1, lp 0, pb 0, nice length 273" instead of "10273". I include `positionBits` because it is part of the setting under test and the present message leaves it out. The fields are declared as `uint32_t`, so they stream as plain numbers.

A few messages have to stay on their assertions because they explain the failure and do not identify the row. The hint "xz is needed" is one. Another is the logged message streamed in the `rfind` branch for malformed blocks, which shows what was actually logged. There the name currently runs straight into that message without a separator, and moving the name to the trace fixes this as well.

The trace lives until the end of each iteration, and it is also removed when an `ASSERT_` macro returns from the test, so no row leaks its description into the next one. Conditions, inputs and expected values are untouched, so the tests accept and refuse exactly what they do now. No new test is needed, since only the failure output differs. To check it by hand, it is enough to falsify one expected value in a table temporarily and confirm that the trace names that row.

@@ -189,23 +189,26 @@
          "Error uncompressing data 0"},
     };
     for (const auto& c : cases) {
+        // Names the case in any failure up to the end of this iteration, so the checks need not
+        // repeat it.
+        SCOPED_TRACE(c.name);
         LogCapture log;
         ByteSource in(c.block.data(), c.block.size());
         ByteSink out;
         // A refused block must leave the sink as it was, both its earlier bytes and its state, so
         // that a caller can go on using it.
         ASSERT_TRUE(out.Write("keep", 4));
-        EXPECT_FALSE(ReadLzma2Block(&in, &out)) << c.name;
-        EXPECT_EQ(Contents(out), (Bytes{'k', 'e', 'e', 'p'})) << c.name;
-        EXPECT_FALSE(out.IsFailed()) << c.name;
+        EXPECT_FALSE(ReadLzma2Block(&in, &out));
+        EXPECT_EQ(Contents(out), (Bytes{'k', 'e', 'e', 'p'}));
+        EXPECT_FALSE(out.IsFailed());
         // Memory grows only as data decodes, not to a declared size.
-        EXPECT_LE(out.capacity(), uint64_t(1) << 21) << c.name;
-        ASSERT_EQ(log.messages.size(), 1u) << c.name;
+        EXPECT_LE(out.capacity(), uint64_t(1) << 21);
+        ASSERT_EQ(log.messages.size(), 1u);
         EXPECT_EQ(log.levels[0], LogLevel_ERROR);
         if (!c.message.empty())
-            EXPECT_EQ(log.messages[0], c.message) << c.name;
+            EXPECT_EQ(log.messages[0], c.message);
         else
-            EXPECT_EQ(log.messages[0].rfind("Error uncompressing data ", 0), 0u) << c.name << log.messages[0];
+            EXPECT_EQ(log.messages[0].rfind("Error uncompressing data ", 0), 0u) << log.messages[0];
     }
 }
 
@@ -223,9 +226,10 @@
         {{28, 0x00, 0x00}, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "property " << int(c.block[0]) << ", text \"" << c.text << "\"");
         ByteSource in(c.block.data(), c.block.size());
         ByteSink out;
-        ASSERT_TRUE(ReadLzma2Block(&in, &out)) << c.text;
+        ASSERT_TRUE(ReadLzma2Block(&in, &out));
         EXPECT_EQ(std::string(out.begin(), out.end()), c.text);
         EXPECT_TRUE(in.empty());
     }
@@ -246,6 +250,7 @@
         {"--lzma2=preset=6,dict=1MiB", 16},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
         QProcess xz;
         xz.start("xz", {"--format=raw", c.options, "-c"});
         ASSERT_TRUE(xz.waitForStarted()) << "xz is needed";
@@ -265,7 +270,7 @@
         ASSERT_TRUE(block.Write(raw.constData(), static_cast<uint64_t>(raw.size())));
         ByteSource in(block);
         ByteSink out;
-        ASSERT_TRUE(ReadLzma2Block(&in, &out)) << c.options;
+        ASSERT_TRUE(ReadLzma2Block(&in, &out));
         EXPECT_TRUE(in.empty());
         EXPECT_EQ(Contents(out), data);
     }
@@ -392,6 +397,8 @@
         {0xFFFFFFFFu, 16u << 20, false, "LZMA2 unpack size 4294967295 exceeds the limit of 16777216 bytes"},
     };
     for (const auto& c : cases) {
+        // Both numbers are needed: two of the cases declare the same size and differ in the limit.
+        SCOPED_TRACE(::testing::Message() << "declared " << c.declared << ", limit " << c.limit);
         const Bytes block = BlockWithSize(data, c.declared);
         ByteSource in(block.data(), block.size());
         Bytes got;
@@ -403,25 +410,25 @@
             got.insert(got.end(), p, p + n);
             return true;
         }, &reported);
-        EXPECT_EQ(ok, c.ok) << c.declared;
+        EXPECT_EQ(ok, c.ok);
         // Pieces may have been delivered before a failure shows up. What arrived must then be a
         // correct start of the data, never more than declared or allowed, and a consumer may rely
         // on the whole only after the call returns true.
-        EXPECT_LE(got.size(), std::min<uint64_t>(c.declared, c.limit)) << c.declared;
-        EXPECT_TRUE(Bytes(data.begin(), data.begin() + got.size()) == got) << c.declared;
+        EXPECT_LE(got.size(), std::min<uint64_t>(c.declared, c.limit));
+        EXPECT_TRUE(Bytes(data.begin(), data.begin() + got.size()) == got);
         EXPECT_LE(largestPiece, size_t(64 * 1024));
         if (c.ok) {
             EXPECT_EQ(got, data);
             EXPECT_EQ(reported, c.declared);
             EXPECT_TRUE(in.empty());
         } else {
-            EXPECT_TRUE(log.Contains(c.message)) << c.declared;
+            EXPECT_TRUE(log.Contains(c.message));
             // The source stays behind the header: the property byte and the size.
             ByteSink header;
             ASSERT_TRUE(header.WriteVarint32(c.declared));
             // 1048576 takes a varint of 3 bytes, so 4 bytes in all are consumed; 0xFFFFFFFF takes
             // 5, which makes it 6.
-            EXPECT_EQ(in.remaining(), block.size() - 1 - header.size()) << c.declared;
+            EXPECT_EQ(in.remaining(), block.size() - 1 - header.size());
         }
     }
 
@@ -521,8 +528,12 @@
     for (const auto& c : cases) {
         ByteSink block;
         LogCapture log;
-        ASSERT_EQ(WriteLzma2Block(sparse.data(), sparse.size(), &block, c.tuning), c.ok)
-            << c.tuning.literalContextBits << c.tuning.literalPositionBits << c.tuning.niceLength;
+        // The trace also reaches failures inside ExpectLevelBlockOf, which does not know the
+        // tuning.
+        SCOPED_TRACE(::testing::Message() << "lc " << c.tuning.literalContextBits << ", lp "
+                                          << c.tuning.literalPositionBits << ", pb " << c.tuning.positionBits
+                                          << ", nice length " << c.tuning.niceLength);
+        ASSERT_EQ(WriteLzma2Block(sparse.data(), sparse.size(), &block, c.tuning), c.ok);
         // Refused settings must be reported through the return value and the log; there is no
         // block to decode then.
         if (!c.ok) {
